The tests of the image comparison view follow the overlay's adjustments mostly as numbers. The offset is read back after keys and drags, and the painted overlay is looked at only at half opacity with no offset, so a pane that ignored either setting would go unnoticed. Please have the tests check the picture as well: both ends of the opacity range, the right image moving by the offset while the left stays put, and a smaller right image. Also cover a second drag, a pointer passing over after a drag, setting the same pair again, and recovery after a pair that failed to load.

The view has two layers that matter here. `ImageCompareView` holds the opacity and the offset, and the overlay pane draws with them. The arrow key and drag test reads `panOffset()` from the view and never looks at the pane's picture. If the view kept its number correctly but failed to pass it to the pane, that test would still pass, although the user would see an overlay that does not move.

The paint test has the matching gap for opacity. It opens (200, 40, 0) on the left and (0, 40, 200) on the right and expects (100, 40, 100) in the centre, which is the even mix at the default of 0.5. A pane that always painted at 0.5 would satisfy it. With the opacity at 0 the centre has to be (200, 40, 0), and at 1 it has to be (0, 40, 200), so a fixed opacity fails at both ends. I put these two checks into the existing theme loop, because the images are already open there. The loop then sets another pair, so the changed opacity does not disturb the heatmap checks that follow.

For the offset I need a position in the picture, not just a colour at a fixed point. How large the fitted images are depends on the pane's size, and that depends on the toolbar and the fonts, so hard-coded pixel positions would be fragile. Instead I search a grab of the pane for the first pixel of a given colour, row by row. For a rectangle whose top left corner is uncovered, this pixel is that corner. With two distinct colours and the opacity at 1, I can then measure where each image begins.

Two presses of Shift+Right and one of Shift+Down give an offset of (20, 10). Both images are 200 × 100, so they have the same scaled size, and the blue corner has to lie 20 to the right of and 10 below the red one. If the pane ignored the offset, blue would cover red and the search for red would find nothing, or at most a stray edge pixel. The red corner would then be missing or the distance wrong, and either outcome fails the test.

I allow a Manhattan distance of 2 between the expected and the measured corner. Scaling and centring may round each image to a neighbouring pixel, and one pixel per axis is what I want to tolerate. The colour search allows 2 per channel, the same default that `expectColor` uses. Neither margin can hide an ignored offset of 20 and 10.

After the keys I drag from (100, 100) to (90, 115), which adds (-10, 15) and makes the offset (10, 25). The corner distance has to follow, and the red corner must be exactly where it was. That second check pins down that only the right image moves. The reset button first appears with the first pan, and it may change the toolbar's layout, so I process pending events and measure the left corner only after the keys. From then until the reset, that button stays shown.

For the reset itself I pick a point 5 to the right of and 50 below the left image's corner. With an offset of 10 to the right this point is still red, because the right image starts further along. Once the reset button is clicked it has to be blue. I keep the point well inside the image's height, so that a toolbar that becomes slightly lower when the button disappears does not move the image away from it.

The pane is documented to draw the right image at the left image's scale and centred. Equal sizes cannot show that, since stretching the right image to the left one's rectangle gives the same picture. With 200 × 100 on the left and 100 × 50 on the right, the distance from the pane's centre to the left image's corner has to be twice the distance to the right image's corner, whatever the fitted scale is. Doubling also doubles the rounding error, so I accept a difference of up to 4 here. Stretching would make the two distances equal and fail clearly, because half the left image is probably at least 50 high in a window of this size.

The drag in the existing test is written out as a press, a loop of moves and a release. I need the same sequence in several places, so it belongs in the fixture as a helper that takes the start and the points to pass. The moves still carry `LeftButton` as the held button, and the release happens at the last point. The first drag keeps its points and its expected result of (44, 4), so that check loses nothing.

A second drag in that test starts at another place, (300, 200), and goes to (290, 220). This adds (-10, 20), so (44, 4) becomes (34, 24). If the pane measured from the old press position or began again from zero, the result would differ. A move without a held button then follows, and the offset has to stay at (34, 24). It represents a pointer that crosses the pane after the release, and it would expose a drag that was never ended.

The view's contract says that setting the same pair changes nothing, while another pair brings back the overlay's defaults. The heatmap test ends with another pair, so I add a test for the first half. It changes opacity, intensity, offset and heatmap from their defaults and then sets the same paths again. I deliberately do not call `settle()` afterwards: the result has to be there at once, because waiting would let a needless reload go unnoticed. After pending events are processed, the settings are compared with the values set before.

Recovery from a failure is the other transition. The error test goes from one failing pair to another and never returns to a good one. I add a test that starts with a good pair, moves the overlay, switches to a file that does not exist and then goes back. In the failed state the error is set, there is no result and the overlay is hidden. After the return the error is gone, the overlay is shown, the opacity is 0.5 and the offset is zero. The two comparisons bracket a different pair, so the defaults are the right expectation here, in contrast to the same-pair test.

I considered checking the pane by calling its own setters directly. That would prove that the pane can paint an offset, but it would skip the connection from the keys, the drag and the reset button to the pane, which is where the number and the picture could part. Working through the view covers both. Comparing against stored reference pictures would also catch these faults, but it would tie the tests to fonts and the platform's layout, while measured corners are compared only with each other and with the pane's centre.

The corner search returns `std::optional<QPoint>`, so a missing colour stops the test with an assertion instead of giving a misleading coordinate. I include the standard header for it. It grabs the pane once and then reads pixels from that one image, since `pixelAt` renders the widget for each call and would be far too slow for a search. It sits after `expectColor`, and the tests that use it come later. The same-pair and recovery tests need no colours and can stand next to the tests they complement.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -88,6 +89,18 @@
         EXPECT_TRUE(QTest::qWaitFor([view] { return view->result() || view->errorText(); }, 20000));
         // Handles what is still queued after the answer, such as layout and paint requests.
         QCoreApplication::processEvents();
+    }
+
+    // Presses at `from`, passes the points of the path and releases at the last one. The moves
+    // carry LeftButton as the held button, the way Qt reports a drag.
+    static void drag(QWidget *pane, QPoint from, const QList<QPoint> &path)
+    {
+        QTest::mousePress(pane, Qt::LeftButton, {}, from);
+        for (const QPoint &to : path) {
+            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(pane, &move);
+        }
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, path.last());
     }
 
     // isVisibleTo(root) tells whether a label would show if root did, so a hidden parent in
@@ -170,16 +183,18 @@
               QList<int>({Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_A}));
 
     QWidget *pane = view->overlayPane();
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(100, 100));
-    // The moves carry LeftButton as the held button, the way Qt reports a drag. From the press at
-    // (100, 100) to (135, 95) is (35, -5), which is added to the earlier offset: (9, 9) becomes
-    // (44, 4).
-    for (const QPoint to : {QPoint(130, 90), QPoint(135, 95)}) {
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane, &move);
-    }
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(135, 95));
+    // From the press at (100, 100) to (135, 95) is (35, -5), which is added to the earlier offset:
+    // (9, 9) becomes (44, 4).
+    drag(pane, QPoint(100, 100), {QPoint(130, 90), QPoint(135, 95)});
     EXPECT_EQ(view->panOffset(), QPointF(44, 4));
+    // A drag that starts elsewhere goes on from the offset reached, here by (-10, 20).
+    drag(pane, QPoint(300, 200), {QPoint(290, 220)});
+    EXPECT_EQ(view->panOffset(), QPointF(34, 24));
+    // The release ended the drag, so a pointer that just passes over the pane moves nothing.
+    QMouseEvent hover(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(pane, &hover);
+    EXPECT_EQ(view->panOffset(), QPointF(34, 24));
 
     QTest::mouseClick(view->resetButton(), Qt::LeftButton);
     EXPECT_EQ(view->panOffset(), QPointF(0, 0));
@@ -239,6 +254,31 @@
     EXPECT_EQ(view->panOffset(), QPointF(0, 0));
 }
 
+// There is no settle() after the second setPaths(): the answer must still be there at once, and
+// waiting for it would hide a needless reload.
+TEST_F(ImageCompareViewTest, TheSamePairAgainChangesNothing)
+{
+    const QString a = image("a.png", filledImage(40, 30, Qt::red));
+    const QString b = image("b.png", filledImage(40, 30, Qt::blue));
+    ImageCompareView *view = open(a, b);
+    view->setOverlayOpacity(0.2);
+    view->setHeatmapIntensity(6);
+    view->setPanOffset(QPointF(12, -3));
+    view->setShowHeatmap(true);
+    const QStringList chips = view->chipTexts();
+
+    view->setPaths(a, b);
+    EXPECT_TRUE(view->result().has_value());
+    EXPECT_FALSE(view->isLoading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->chipTexts(), chips);
+    EXPECT_DOUBLE_EQ(view->overlayOpacity(), 0.2);
+    EXPECT_DOUBLE_EQ(view->heatmapIntensity(), 6);
+    EXPECT_EQ(view->panOffset(), QPointF(12, -3));
+    EXPECT_TRUE(view->showsHeatmap());
+    EXPECT_TRUE(view->heatmapPane()->isVisible());
+}
+
 TEST_F(ImageCompareViewTest, FileThatIsNoImageShowsTheDecoderError)
 {
     QFile text(m_dir.filePath("notes.png"));
@@ -266,6 +306,29 @@
         << qPrintable(view->errorLabel()->text());
 }
 
+TEST_F(ImageCompareViewTest, OverlayComesBackWithDefaultsAfterAPairThatFailed)
+{
+    const QString a = image("a.png", filledImage(40, 30, Qt::red));
+    const QString b = image("b.png", filledImage(40, 30, Qt::blue));
+    ImageCompareView *view = open(a, b);
+    view->setOverlayOpacity(0.2);
+    view->setPanOffset(QPointF(12, -3));
+
+    view->setPaths(a, m_dir.filePath("gone.png"));
+    settle(view);
+    EXPECT_TRUE(view->errorText().has_value());
+    EXPECT_FALSE(view->result().has_value());
+    EXPECT_FALSE(view->overlayPane()->isVisible());
+
+    view->setPaths(a, b);
+    settle(view);
+    EXPECT_FALSE(view->errorText().has_value());
+    EXPECT_FALSE(view->errorLabel()->isVisible());
+    EXPECT_TRUE(view->overlayPane()->isVisible());
+    EXPECT_DOUBLE_EQ(view->overlayOpacity(), 0.5);
+    EXPECT_EQ(view->panOffset(), QPointF(0, 0));
+}
+
 // Builds the view without open(), which would show it and wait for the answer, leaving no moment
 // to look at the loading state. One path serves for both sides, since just the progress matters.
 TEST_F(ImageCompareViewTest, ProgressPanelWhileLoading)
@@ -334,6 +397,22 @@
         << qPrintable(actual.name()) << " vs " << qPrintable(expected.name());
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance)
         << qPrintable(actual.name()) << " vs " << qPrintable(expected.name());
+}
+
+// The first pixel of the colour, searched row by row, or none. For a filled rectangle whose top
+// left corner is uncovered this is that corner.
+std::optional<QPoint> cornerOf(QWidget *widget, QColor color)
+{
+    const QImage shot = widget->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor at = shot.pixelColor(x, y);
+            if (std::abs(at.red() - color.red()) <= 2 && std::abs(at.green() - color.green()) <= 2
+                && std::abs(at.blue() - color.blue()) <= 2)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(ImageCompareViewTest, PaintsOverlayBlendAndHeatmapInBothThemes)
@@ -354,6 +433,11 @@
         QWidget *overlay = view->overlayPane();
         // At opacity 0.5 (alpha 128) the right image is mixed half into the left.
         expectColor(pixelAt(overlay, overlay->rect().center()), QColor(100, 40, 100));
+        // At the ends of the range just one of the two images shows.
+        view->setOverlayOpacity(0);
+        expectColor(pixelAt(overlay, overlay->rect().center()), QColor(200, 40, 0));
+        view->setOverlayOpacity(1);
+        expectColor(pixelAt(overlay, overlay->rect().center()), QColor(0, 40, 200));
         // Outside the fitted images: the background.
         expectColor(pixelAt(overlay, QPoint(overlay->width() / 2, 2)), pal.background, 0);
         expectColor(pixelAt(view->toolbar(), QPoint(view->toolbar()->width() / 2, 3)),
@@ -375,5 +459,61 @@
     QApplication::setPalette(before);
 }
 
+// The right image is opaque here, so each image can be found by its colour. Distances between
+// corners may be off by one pixel per axis, as each image is placed on whole pixels.
+TEST_F(ImageCompareViewTest, PanMovesThePaintedRightImageAndLeavesTheLeftInPlace)
+{
+    const QColor red(200, 40, 0);
+    const QColor blue(0, 40, 200);
+    ImageCompareView *view = open(image("a.png", filledImage(200, 100, red)),
+                                  image("b.png", filledImage(200, 100, blue)));
+    view->setOverlayOpacity(1);
+    QWidget *pane = view->overlayPane();
+
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    // The reset button has appeared in the toolbar; the layout settles before anything is measured.
+    QCoreApplication::processEvents();
+    const std::optional<QPoint> left = cornerOf(pane, red);
+    std::optional<QPoint> right = cornerOf(pane, blue);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_LE((*right - *left - QPoint(20, 10)).manhattanLength(), 2);
+
+    // (20, 10) and a drag by (-10, 15) make (10, 25).
+    drag(pane, QPoint(100, 100), {QPoint(90, 115)});
+    right = cornerOf(pane, blue);
+    ASSERT_TRUE(right);
+    EXPECT_LE((*right - *left - QPoint(10, 25)).manhattanLength(), 2);
+    EXPECT_TRUE(cornerOf(pane, red) == left);
+
+    // Left of the moved image the lower one shows, until the reset covers it again.
+    const QPoint uncovered = *left + QPoint(5, 50);
+    expectColor(pixelAt(pane, uncovered), red);
+    QTest::mouseClick(view->resetButton(), Qt::LeftButton);
+    expectColor(pixelAt(pane, uncovered), blue);
+}
+
+// Half as wide and high, the right image has its corner half as far from the centre. Stretched to
+// the left image's size it would have the same corner.
+TEST_F(ImageCompareViewTest, SmallerRightImageIsPaintedCentredAtTheSameScale)
+{
+    const QColor red(200, 40, 0);
+    const QColor blue(0, 40, 200);
+    ImageCompareView *view = open(image("large.png", filledImage(200, 100, red)),
+                                  image("small.png", filledImage(100, 50, blue)));
+    view->setOverlayOpacity(1);
+    QWidget *pane = view->overlayPane();
+    const std::optional<QPoint> left = cornerOf(pane, red);
+    const std::optional<QPoint> right = cornerOf(pane, blue);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const QPoint outer = pane->rect().center() - *left;
+    const QPoint inner = pane->rect().center() - *right;
+    EXPECT_NEAR(outer.x(), 2 * inner.x(), 4);
+    EXPECT_NEAR(outer.y(), 2 * inner.y(), 4);
+}
+
 } // namespace
 } // namespace quorvane
